The areas reported for a polygon or a clipping result lose their digits when the plan is drawn far from the origin, as with survey coordinates. We accept coordinates up to 10^12, but a room of one square unit at (10^9, 10^9) comes out with no area. Please support such plans properly: the signed area of a contour, the area of an intersection or difference, and the area left after subtracting other polygons should depend on the shape, not on its position. Signs, holes and returned contours must stay as they are. Near the origin, only rounding in the last digits may differ.

SignedArea uses the shoelace formula on absolute coordinates: for each pair of neighbouring points it adds p.x * q.y - q.x * p.y, and it halves the sum. Each product grows with the square of the distance from the origin, while the area depends only on the extent of the contour. Far out, the wanted value is a small difference between very large products, and a double has already rounded those products before the subtraction happens. The coordinate comment at the top promises that plans of up to 10^12 units fit the clipper. That is true of the coordinates, but it does not hold for the areas computed from them.

A unit square with its lower left corner at (1e9, 1e9) shows it. The products are near 1e18, where neighbouring doubles are 128 apart. The square of 1e9 + 1 should be 1e18 + 2e9 + 1, but the final 1 is rounded away. In plain double arithmetic the four terms become -1e9, 1e9, 1e9 and -1e9, so SignedArea returns 0 instead of 1. The same square at the origin gives the terms 0, 1, 1 and 0, and therefore the correct area 1. At more ordinary survey coordinates of a few million units the products are near 1e13, and the error is in the thousandths of a square unit, which still matters for small shapes.

All three areas share this cause. The area of a ClipResult is summed in AusKonturen with SignedArea, and FlaecheOhne converts each result path back to doubles and calls SignedArea as well. CPolygon2D rounds the absolute value of SignedArea for its own area, so it inherits the error too. CPolygon2D also asks a ClipResult for its largest outer contour. That choice probably compares signed areas, in which case a far-away intersection can even appear to have no contour at all.

The remedy is to apply the formula to the offsets from the contour's first point. Moving a closed contour does not change its area, and the products then have the size of the shape. The first point's offset is zero, so the two terms that involve it vanish and the loop only runs from the second point to the last but one. For the square at 1e9 the offsets are (0, 0), (1, 0), (1, 1) and (0, 1). The two remaining terms are 1 and 1, and the area is 1.

For clipper results I take the offsets from the integer path itself, before anything is converted to drawing units. The subtraction is then exact, and only one division by Skala * Skala is needed at the end. For the example square the offsets are 0 or 1e6, the halved sum is 1e12, and the result is 1. With coordinates limited to 10^12 units, an offset is at most about 2e18, which fits the 64-bit integers. One helper holds the formula, and SignedArea and the path version each supply their own offsets, so the two cannot drift apart.

I considered moving both polygons to a common origin before clipping. That would change the numbers the clipper works on, and the contours would have to be moved back afterwards. It would also leave SignedArea wrong for callers that pass plain points. Switching to long double is no real answer either, because on some platforms it is no wider than double.

The other behaviour stays. A contour with fewer than three points has no terms in the loop and still gives 0, and an empty one never reaches front(). Orientation still decides the sign, so clockwise holes are still subtracted in the sums. The contours still come from AlsKontur in the same order. What a caller may notice near the origin is a difference in the last bits, because the rounding happens in other places.

Tests should pin the unit square at (1e9, 1e9): SignedArea gives 1, and -1 with the points reversed. An intersection of that square with a larger one around it should have area 1, and FlaecheOhne should give 1 with nothing to subtract and a surrounding frame. A difference that leaves a hole, computed once at the origin and once at 1e9, should give the same area in both places. Contours of zero, one and two points should still give 0.

@@ -11,7 +11,8 @@
 
 // Drawing units become the clipper's 64-bit integers at a millionth of a
 // unit: far below the three significant digits of every area we report, and
-// plans of up to 10^12 units stay inside the clipper's range.
+// plans of up to 10^12 units stay inside the clipper's range. Areas are taken
+// around a contour's first point, so that they keep their digits out there.
 constexpr double Skala = 1e6;
 constexpr double GroessteKoordinate = 1e12;
 
@@ -41,12 +42,41 @@
     return kontur;
 }
 
-ClipResult AusKonturen(std::vector<std::vector<Punkt2D>> konturen)
+// The shoelace area of a closed contour of n points; abstand(i) is the offset
+// of point i from the first one. The products then have the size of the
+// contour and not of its distance from the origin, which would round the area
+// away. The terms with the first point itself are zero and left out.
+template <class Abstand>
+double FlaecheAusAbstaenden(std::size_t n, Abstand abstand)
+{
+    double s = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Punkt2D p = abstand(i);
+        const Punkt2D q = abstand(i + 1);
+        s += p.x * q.y - q.x * p.y;
+    }
+    return s / 2;
+}
+
+// The signed area of a path in square drawing units; the offsets are
+// subtracted as the clipper's integers, without rounding.
+double PfadFlaeche(const ClipperLib::Path& pfad)
+{
+    const double f = FlaecheAusAbstaenden(pfad.size(), [&pfad](std::size_t i) {
+        return Punkt2D(static_cast<double>(pfad[i].X - pfad.front().X),
+                       static_cast<double>(pfad[i].Y - pfad.front().Y));
+    });
+    return f / (Skala * Skala);
+}
+
+ClipResult AusPfaden(const ClipperLib::Paths& pfade)
 {
     ClipResult r;
-    r.contours = std::move(konturen);
-    for (const auto& k : r.contours)
-        r.area += SignedArea(k);
+    r.contours.reserve(pfade.size());
+    for (const ClipperLib::Path& pfad : pfade) {
+        r.contours.push_back(AlsKontur(pfad));
+        r.area += PfadFlaeche(pfad);
+    }
     return r;
 }
 
@@ -68,16 +98,8 @@
 
 double SignedArea(std::span<const Punkt2D> contour)
 {
-    const std::size_t n = contour.size();
-    if (n < 3)
-        return 0;
-    double s = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Punkt2D& p = contour[i];
-        const Punkt2D& q = contour[(i + 1) % n];
-        s += p.x * q.y - q.x * p.y;
-    }
-    return s / 2;
+    return FlaecheAusAbstaenden(contour.size(),
+                                [contour](std::size_t i) { return contour[i] - contour.front(); });
 }
 
 ClipResult Clip(ClipOperation op, std::span<const Punkt2D> a, std::span<const Punkt2D> b)
@@ -103,11 +125,7 @@
         return {};
     }
 
-    std::vector<std::vector<Punkt2D>> konturen;
-    konturen.reserve(loesung.size());
-    for (const ClipperLib::Path& pfad : loesung)
-        konturen.push_back(AlsKontur(pfad));
-    return AusKonturen(std::move(konturen));
+    return AusPfaden(loesung);
 }
 
 double FlaecheOhne(std::span<const Punkt2D> a, std::span<const std::span<const Punkt2D>> ohne,
@@ -145,7 +163,7 @@
     }
     double flaeche = 0;
     for (const ClipperLib::Path& pfad : loesung)
-        flaeche += SignedArea(AlsKontur(pfad));
+        flaeche += PfadFlaeche(pfad);
     return flaeche;
 }
 
